Several checks in the tag filter chip tests compare against a value that was already in place before the click, release or drop they test. They therefore stay green when that action does nothing or does the wrong thing. This affects releases after a drag on the favourites and MIDI chips, filter chip clicks that return to the off state, the cancelled export from the tag popup, and drops that must leave no undo step. Please make these checks fail when the behaviour breaks. The existing expectations should still hold, and only the tests should change.

The common fault is that a check's expected value is also the value the test starts with. Such a check says nothing about the action in between. I want each affected step to start from a state that differs from a wrong outcome, so that a missing or misdirected action becomes visible. The program itself stays as it is.

The drag test builds `fav` and `cc` with a starting state of 1, but it never gives the filter that state, so the filter's own fields are presumably still at their default of 0. A click on a chip that shows 1 leads to 0. If the favourites chip wrongly toggles on release, it writes 0 over 0, and the comparison with `stateBefore` still holds. The MIDI chip has the opposite problem: its release should write 0, but `ccFilter` is 0 even if the release writes nothing. Setting both fields to 1 and calling `update()` fixes both cases. A wrong toggle of the favourites chip now turns 1 into 0 and fails, and a MIDI release that does nothing leaves 1 where 0 is expected.

With that start, the `ccFilter` check is also worth making for each chip in turn. After the tag and favourites chips are released, the field must still be 1. After `cc` is released, it must be 0. The check after the loop only sees the final value, so it could not tell which release had changed the field. Since `cc` is in the loop too, moving the check inside loses nothing.

The three-way click test has a similar hole. It resets the filter and tells only the chip which state it is in. For a chip at 1 and a left click the result is 0, and the filter is at 0 already, so a click that writes nothing passes. The simplest repair would be to give the filter the same state as the chip. However, that would weaken something the present comment points out: the result has to follow from the chip's own state and not from the filter's.

So I start the filter at the opposite of the chip's state whenever the result is 0. Take a chip at 1 and a left click: the filter starts at -1, the chip leads to 0, and a chip that wrongly read the filter would go from -1 to 1. For a chip at -1 and a right click the filter starts at 1, and reading the filter would give -1. Every other case ends at 1 or -1, so a start of 0 already differs from the result and stays.

In the popup export test, the first dialog is answered by calling `dialogs.pending` directly, which leaves the callback stored. The later loop then answers whatever is pending, under `if (dialogs.pending)`. Suppose the second press on Export asks for no file. The loop would find the callback of the first export, cancel that one again and go on without complaint. If nothing were pending, it would skip the step silently. Answering the first dialog through `std::exchange` empties the callback, and the loop can then state exactly what it expects.

In the loop, I require that nothing is pending before the press and that afterwards a dialog is waiting exactly when the button is `exportButton`. `lastExportStart` has the same leftover problem, because it keeps the file from the first export. I clear it before each press, so Export must set a start file named "bass" again and Import must leave it empty. This also catches an Import button that opens the export dialog. I use `ASSERT_EQ` for the pending callback because a later statement in the loop calls it, and calling an empty `std::function` would throw.

The drop test compares `getNumActionsInCurrentTransaction()` before and after two drops that must do nothing. That number covers the current transaction only. If the last real drop left a transaction with one action, and an ineffective drop wrongly opened its own transaction with one action, both readings are 1 and the check passes. Clearing the undo history first makes `canUndo()` usable. It is false before the drops, and any recorded action turns it true, whichever transaction it belongs to.

I also check after each of the two drops instead of once after both, so a failure says whether the unknown id or the vanished cell caused it. Each check comes after `waitForJobs`, so a step recorded by queued work is counted as well. The history is cleared at the end of that test, after the descriptions of the real drops should already have been compared, so no earlier expectation should depend on it.

All the new expectations rest on behaviour that the program already promises. A MIDI chip takes no drag and applies its click on release, the favourites chip ignores a release after a drag, and an empty `juce::File` means that the dialog was cancelled. The tests need no new helper or header for this, because `std::exchange`, `canUndo()` and `clearUndoHistory()` are already in use.

@@ -209,6 +209,11 @@
     // state, here 1 for included.
     FavFilterBtn fav (0, 1, proc());
     MIDICCFilterBtn cc (0, 1, proc());
+    // The filter starts in the state the two chips show. A click on either would write 0, so with
+    // the filter at 0 from the start neither a wrong toggle of the favourites chip nor a missing
+    // one of the MIDI chip would be noticed.
+    filter().favouriteFilter = filter().ccFilter = 1;
+    filter().update();
     const std::pair<TagFilterBtn*, const char*> chips[] = { { &tag, "tag" }, { &fav, "fav" }, { &cc, "" } };
 
     DragWindow window;
@@ -248,9 +253,10 @@
         EXPECT_FALSE (filter().isTagIncluded ("bass")); // a release after a drag toggles nothing
         if (chip == &fav)
             EXPECT_EQ (filter().favouriteFilter, stateBefore);
-    }
-    // A MIDI chip starts no drag, so its release switches its state.
-    EXPECT_EQ (filter().ccFilter, 0);
+        // A MIDI chip starts no drag, so its release switches its state, here from 1 to 0. The
+        // releases of the other two chips leave that state alone.
+        EXPECT_EQ (filter().ccFilter, chip == &cc ? 0 : 1);
+    }
     window.removeFromDesktop();
 }
 
@@ -399,7 +405,9 @@
     ASSERT_EQ (listed(), (std::set<std::string> { "B", "C" }));
     const auto zipFile = home.root.getChildFile ("bass.zip");
     ASSERT_TRUE (dialogs.pending != nullptr);
-    dialogs.pending (zipFile);
+    // Emptied as it is answered, so that the cancelled export below cannot be mistaken for this
+    // one.
+    std::exchange (dialogs.pending, nullptr) (zipFile);
     // The archive is written by a job, so it can be opened only after the wait.
     waitForJobs (list());
     juce::ZipFile zip (zipFile);
@@ -416,11 +424,19 @@
         popup = open();
         ASSERT_NE (popup, nullptr);
         ASSERT_TRUE (shown (popup));
+        // Nothing may be left from an earlier export, so that what is found after the press comes
+        // from this press.
+        ASSERT_TRUE (dialogs.pending == nullptr);
+        dialogs.lastExportStart = juce::File();
         popup->buttonClicked (&(popup->*button));
         EXPECT_FALSE (shown (popup));
-        // An empty File stands for a cancelled dialog. The exchange in the export pass leaves
-        // nothing pending, so the import pass does not answer that dialog again.
-        if (dialogs.pending)
+        // Export asks for a file again and waits for the answer; Import asks for no export file.
+        const bool exporting = button == &TagButtonPopup::exportButton;
+        ASSERT_EQ (dialogs.pending != nullptr, exporting);
+        EXPECT_EQ (dialogs.lastExportStart.getFileName(), exporting ? "bass" : "");
+        // An empty File stands for a cancelled dialog. The exchange leaves nothing pending for the
+        // import pass.
+        if (exporting)
             std::exchange (dialogs.pending, nullptr) (juce::File());
         waitForJobs (list());
     }
@@ -560,13 +576,16 @@
     }
 
     // The read-only default (an id the list does not hold) and a vanished cell change nothing.
-    const auto steps = undo().getNumActionsInCurrentTransaction();
+    // The last case left a step to undo. It is cleared first, so that any step found below comes
+    // from these drops. Counting the actions of the current transaction would miss a drop that
+    // opened a new transaction with as many actions as the last one.
+    undo().clearUndoHistory();
     dropPreset (*chip, "no-such-preset", false);
+    waitForJobs (list());
+    EXPECT_FALSE (undo().canUndo()) << "unknown preset";
     chip->itemDropped ({ juce::String ("preset"), nullptr, {} });
     waitForJobs (list());
-    // The number of actions is compared because the last case left a step to undo, so canUndo()
-    // could not show that these drops added nothing.
-    EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), steps);
+    EXPECT_FALSE (undo().canUndo()) << "vanished cell";
     EXPECT_TRUE (carrying ("lead").empty());
 }
 
@@ -666,9 +685,13 @@
         {
             SCOPED_TRACE (testing::Message() << kind.name << " " << before << " mods " << mods);
             resetFilter();
-            // Only the chip is told the state before the click, while the filter stays at 0. With
-            // 1 and a left click the result is 0, so the new state follows from the chip's own
-            // state and is then written to the filter.
+            // Only the chip is told the state before the click. The filter starts at a state other
+            // than the result, or a click that wrote nothing would pass. For a result of 1 or -1
+            // that is 0. For a result of 0 (1 with a left click, -1 with a right click) it is the
+            // opposite of the chip's state: from there the same click would lead to 1 or -1, so
+            // the 0 must follow from the chip's own state.
+            filter().*kind.field = after == 0 ? -before : 0;
+            filter().update();
             auto chip = kind.make (before);
             place (*chip);
             EXPECT_EQ (chip->included, before == 1);
